The drawing manager configuration tests set nearly every value on its own, so they would miss one value leaking into another. Failed lookups of name field layouts and wildcard records are checked only at their first entry.

Please have these tests set configuration items, name field layouts, wildcard forms and drawing names side by side, and confirm that each keeps its own value. They should also cover replacing a password and a layout, removing a layout, emptying a wildcard slot, clearing items on reset, and failed lookups that leave the whole buffer alone.

These tests already cover the basic promise of each host setting: a value that is set can be read back, and a value that is not set makes its call return 1. What they hardly cover is isolation. The item loop ends each pass with `set_drm_item(c.item, nullptr)` and a check for 1, so two configuration items are never set at the same moment. An implementation that kept all items in one shared buffer would satisfy that loop.

The reset check has the same narrow shape. It sets item 2 to "pw", calls `reset()`, and confirms that `C_drm_cfgpsw` returns 1 and leaves "x" in the buffer. That proves the point for one item. The host header says that `reset()` clears the configuration, so I want the check to run over the whole `cases` table.

The failed lookups are checked at a single position. For layouts, `widths` is filled with 0x11 bytes, but only `widths[0]` is compared afterwards, and `codes` is uninitialised when it is passed in. For wildcards, `out` is filled with 0xEE, but only `out[0]` is compared. A lookup that returned 1 after zeroing `widths[5]` passes today, because `widths[0]` is still 0x11111111. With a loop over the array, the sixth comparison sees 0 and fails.

I extend the existing tests instead of writing a separate isolation test for each group of values. The `cases` table is local to the item test and already pairs each item with its reading call, the text set and the text wanted. Reusing it there avoids a second copy or moving it to namespace scope. The name field test is already about layouts being kept per volume and group, so a second layout belongs in it.

For the items, I set the whole table first and read it back only afterwards, so that a later set has the chance to damage an earlier value. Between the two loops I also set numbers 0, 6, 9 and 11 to "STRAY". The host header lists items 1 to 5, 7, 8 and 10 and says that other numbers are ignored, so those four calls must change nothing. An off-by-one in an index would probably show up here as a wrong text.

Replacement needs a shorter text after a longer one to be meaningful. With the table set, item 2 holds the longer text from its row, and then "pw" goes in. The new check expects exactly "pw", so characters left over from the earlier text would make `EXPECT_STREQ` fail. In the present lines "pw" is set after the item was cleared, and it is never read back before the reset.

For the reset I give every item a fresh buffer holding "x" and expect 1 and an untouched "x" from each call. Item 2 is part of that loop, since the password call is one of the readers, so the old check survives inside the wider one. The buffers in these loops are 300 bytes because the table includes a workstation directory, whose limit is much longer than the 16 bytes that suit a password.

For layouts, I use the eight widths 4, 2, 2, 2, 2, 1, 3, 4 under group "GRQ" with null codes. The host header says that a list ends at 0 or at the eighth entry, and that null codes mean blanks at two characters a field. With eight fields, that makes all 16 bytes of `codes` blank, so I can compare the entire buffer. A shorter list would leave it open what the characters after the last field should be, and I do not want to invent a rule for that.

Replacing a layout gets the same treatment as replacing a text. "GRP" on volume 3 has the list held in `set`, and I replace it with 20 and 0 under code "FN". The expected result is 20 in `widths[0]` and 0 in both `widths[1]` and `widths[2]`. The third width matters because it lies past the terminating 0, where a careless overwrite would leave the old entry. After that, null widths remove the "GRP" layout: its lookup returns 1 again, while "GRQ" still returns 0.

The wildcard test fills slot 6 for form 0 only, so form 1 is seen empty but never full. I put a record of 0x5A bytes into slot 6 of form 1 and read both forms. `C_flut_wildrtrv_os` should give the 0x5A record and `C_flut_wildrtrv` the original `record`. Emptying form 0 with null must then leave form 1 readable. Using the same slot number is deliberate, since a table indexed by slot alone would pass with two different slots. I also set the `C_flut_cfgsys` answer back to 0, because the present lines only ever turn it on.

The drawing name is where I have to be careful about setup. The save interface has an optional filing name, and its header says that a null name leaves the name as it stands. Saving the same model again under another path could therefore carry the first name along, and I do not want the test to depend on that. I open a second model with its own view, save it as LIBDWG02.dwg and load it. The two loaded instances should then answer LIBDWG02 and LIBDWG01, each followed by blanks to `kDrmAttrTextBytes`. The first one is asked again after the second load, when it is no longer the current instance.

The refused call for instance 99 gets a follow-up check too. At that point `text` still holds the LIBDWG01 name, so comparing it again shows that the refusal wrote nothing. I keep this before the second drawing is opened, so the value in the buffer is unambiguous.

Two comments need attention. The one above the 0x11 fill speaks of the first width only, and it should speak of any width. The class comment describes the last test as taking one drawing's name through a save and a load, which becomes two drawings, and it should mention that values are set side by side. Everything I expect follows from the host header, the class comment about untouched buffers, or checks that already stand here, so I need no change outside the tests.

@@ -13,7 +13,8 @@
 // Covers values the host sets through coreutil_host and the calls that read them back:
 // configuration items, name field layouts and wildcard records. A value that is not set makes its
 // call return 1 and leave the caller's buffer alone, which the tests show by filling the buffer
-// with a marker first. The last test takes a drawing's name through a save and a load.
+// with a marker first. Values of one kind are also set side by side, so that one leaking into
+// another would show. The last test takes the names of two drawings through a save and a load.
 class DrmConfigTest : public ModelTest {};
 
 TEST_F(DrmConfigTest, ConfigurationItemsAreCutToTheirLengthAndMissingOnesLeaveTheOutput) {
@@ -41,22 +42,38 @@
     coreutil_host::set_drm_item(c.item, nullptr);
     EXPECT_EQ(c.call(out), 1) << c.item;
   }
+  // Set together, each item still gives its own text; numbers that name no item are ignored.
+  for (const Case& c : cases) coreutil_host::set_drm_item(c.item, c.set);
+  for (int item : {0, 6, 9, 11}) coreutil_host::set_drm_item(item, "STRAY");
+  for (const Case& c : cases) {
+    char out[300] = "";
+    EXPECT_EQ(c.call(out), 0) << c.item;
+    EXPECT_STREQ(out, c.want) << c.item;
+  }
+  // A shorter text replaces the whole of a longer one.
   coreutil_host::set_drm_item(2, "pw");
+  char psw[16] = "";
+  EXPECT_EQ(C_drm_cfgpsw(psw), 0);
+  EXPECT_STREQ(psw, "pw");
   // Unlike the window display, configuration items do not outlive a reset.
   coreutil_host::reset();
-  char out[16] = "x";
-  EXPECT_EQ(C_drm_cfgpsw(out), 1);
-  EXPECT_STREQ(out, "x");
+  for (const Case& c : cases) {
+    char out[300] = "x";
+    EXPECT_EQ(c.call(out), 1) << c.item;
+    EXPECT_STREQ(out, "x") << c.item;
+  }
 }
 
 TEST_F(DrmConfigTest, NameFieldLayoutsAreKeptPerVolumeAndGroup) {
   int32_t widths[8];
   char codes[16];
   // Filling the bytes with 0x11 makes each width 0x11111111, so a failed lookup that wrote
-  // anything to the first one would show.
+  // anything to any of them would show.
   std::memset(widths, 0x11, sizeof widths);
+  std::memset(codes, '#', sizeof codes);
   EXPECT_EQ(C_flut_ptnflds(3, "GRP", widths, codes), 1);
-  EXPECT_EQ(widths[0], 0x11111111);
+  for (int32_t width : widths) EXPECT_EQ(width, 0x11111111);
+  EXPECT_EQ(std::string(codes, sizeof codes), std::string(sizeof codes, '#'));
 
   const int32_t set[] = {10, 6, 4, 0};
   coreutil_host::set_name_fields(3, "GRP", set, "PNFNRV");
@@ -72,6 +89,25 @@
   EXPECT_EQ(C_flut_ptnflds(4, "GRP", widths, codes), 1);
   // The group is read as a 4-character field.
   EXPECT_EQ(C_flut_ptnflds(3, "GRP\0xyz", widths, codes), 0);
+
+  // Eight widths need no 0 after them, and a layout set without codes has blanks for each field.
+  const int32_t full[] = {4, 2, 2, 2, 2, 1, 3, 4};
+  coreutil_host::set_name_fields(3, "GRQ", full, nullptr);
+  ASSERT_EQ(C_flut_ptnflds(3, "GRQ", widths, codes), 0);
+  EXPECT_EQ(std::memcmp(widths, full, sizeof full), 0);
+  EXPECT_EQ(std::string(codes, sizeof codes), std::string(sizeof codes, ' '));
+  // Setting a layout again replaces it: the widths of the longer list do not show through.
+  const int32_t single[] = {20, 0};
+  coreutil_host::set_name_fields(3, "GRP", single, "FN");
+  ASSERT_EQ(C_flut_ptnflds(3, "GRP", widths, codes), 0);
+  EXPECT_EQ(widths[0], 20);
+  EXPECT_EQ(widths[1], 0);
+  EXPECT_EQ(widths[2], 0);
+  EXPECT_EQ(std::string(codes, 2), "FN");
+  // Null widths take away this layout and leave the other group's.
+  coreutil_host::set_name_fields(3, "GRP", nullptr, nullptr);
+  EXPECT_EQ(C_flut_ptnflds(3, "GRP", widths, codes), 1);
+  EXPECT_EQ(C_flut_ptnflds(3, "GRQ", widths, codes), 0);
 }
 
 TEST_F(DrmConfigTest, WildcardSlotsKeepTheirRecordPerForm) {
@@ -79,7 +115,7 @@
   for (int i = 0; i < kFlutWildRecordBytes; ++i) record[i] = static_cast<unsigned char>(i);
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(C_flut_wildrtrv(6, out), 1);
-  EXPECT_EQ(out[0], 0xEE);
+  for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
   // Form 0 is the one C_flut_wildrtrv reads; slot 6 stays empty for C_flut_wildrtrv_os, and so
   // does slot 5.
   coreutil_host::set_wildcard(0, 6, record);
@@ -88,9 +124,23 @@
   EXPECT_EQ(C_flut_wildrtrv_os(6, out), 1);
   EXPECT_EQ(C_flut_wildrtrv(5, out), 1);
 
+  // Slot 6 of form 1 takes a record of its own, and emptying form 0 leaves it there.
+  unsigned char other[kFlutWildRecordBytes];
+  std::memset(other, 0x5A, sizeof other);
+  coreutil_host::set_wildcard(1, 6, other);
+  ASSERT_EQ(C_flut_wildrtrv_os(6, out), 0);
+  EXPECT_EQ(std::memcmp(out, other, sizeof out), 0);
+  ASSERT_EQ(C_flut_wildrtrv(6, out), 0);
+  EXPECT_EQ(std::memcmp(out, record, sizeof out), 0);
+  coreutil_host::set_wildcard(0, 6, nullptr);
+  EXPECT_EQ(C_flut_wildrtrv(6, out), 1);
+  EXPECT_EQ(C_flut_wildrtrv_os(6, out), 0);
+
   EXPECT_EQ(C_flut_cfgsys(0), 0);
   coreutil_host::set_flut_cfgsys(1);
   EXPECT_NE(C_flut_cfgsys(0), 0);
+  coreutil_host::set_flut_cfgsys(0);
+  EXPECT_EQ(C_flut_cfgsys(0), 0);
 }
 
 TEST_F(DrmConfigTest, DrawingAttributesCarryTheNameOfTheDrawingFile) {
@@ -113,7 +163,22 @@
   int32_t word = 0;
   ASSERT_EQ(C_mltmi_drmatr(0, loaded, &word), 0);
   EXPECT_EQ(word & 1, 1);
+  // A refused call leaves the name read before it.
   EXPECT_EQ(C_mltmi_drmatr(2, 99, text), 1);
+  EXPECT_EQ(std::string(text, sizeof text), "LIBDWG01" + std::string(kDrmAttrTextBytes - 8, ' '));
+
+  // A second drawing brings its own name, and the first one keeps its name.
+  const int32_t other = coreutil_host::new_model();
+  ASSERT_NE(other, 0);
+  const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
+  ASSERT_NE(coreutil_host::make_view("V1", axis).elem, 0);
+  ASSERT_EQ(coreutil_host::save_drawing(other, dir.file("LIBDWG02.dwg")), coreutil_host::kDrawingOk);
+  int32_t second = 0;
+  ASSERT_EQ(coreutil_host::load_drawing(dir.file("LIBDWG02.dwg"), &second), coreutil_host::kDrawingOk);
+  ASSERT_EQ(C_mltmi_drmatr(2, second, text), 0);
+  EXPECT_EQ(std::string(text, sizeof text), "LIBDWG02" + std::string(kDrmAttrTextBytes - 8, ' '));
+  ASSERT_EQ(C_mltmi_drmatr(2, loaded, text), 0);
+  EXPECT_EQ(std::string(text, sizeof text), "LIBDWG01" + std::string(kDrmAttrTextBytes - 8, ' '));
 }
 
 }  // namespace
